A clean-up of abandoned temporaries can hit a file that another program is writing right now. If the temporary's name passes to a new file just before the clean-up locks the old one, the new file is deleted. A temporary that Apri has just created can also be removed before Apri has locked it, and the save then fails or writes to a file without a name. In both cases the live temporary should survive or be created afresh. Apri may wait a moment for this, and may still report an error if the clash keeps repeating. Users must not lose a save to housekeeping.

The temporaries rely on one rule: whoever holds the exclusive flock on a temporary is writing it, and an unlocked one is a leftover. The flaw is that flock belongs to the open file, while unlink and rename act on the name. RimuoviSeAbbandonato opens the name, locks the descriptor and then unlinks the name, without checking that the name still refers to the file it locked. Apri has the mirror problem: it creates the file first and takes the lock later, and does not check that the name is still its own.

Take `.c.tel.parziale` as an example and call its file inode 100. A cleaner opens inode 100 while writer A holds the lock. A finishes, the file takes its final name and the lock is released. Writer B then creates a new `.c.tel.parziale`, inode 200, and locks it. The cleaner's flock now succeeds, because it is on inode 100, and its unlink removes the name of inode 200. Under the present lines `rimosso` is true and B's live file has lost its name. With the new check the descriptor gives inode 100 and the name gives inode 200, so nothing is unlinked and the function returns false.

The second example starts in Apri. It creates inode 300, and before its flock a cleaner opens and locks that same inode, which at that point looks exactly like a leftover. If the cleaner still holds the lock, Apri's LOCK_NB attempt fails and Apri reports that the file cannot be created. If the cleaner has already unlinked and closed, the flock succeeds and Apri goes on with a file that has no name, so the later rename by name probably fails. With the new lines Apri waits for the lock, sees that the name is gone, closes the descriptor and creates a fresh temporary.

The check is the same on both sides, so I put it in one small helper, StessoFile, which compares device and inode from fstat on the descriptor with those from lstat on the name. It has to run after the lock is taken. From then on, cooperating programs leave the name alone, because a cleaner needs the lock before it unlinks a plain file and a writer keeps its own lock while it works. The same comparison before the lock would only make the window narrower.

In Apri I use a blocking flock instead of LOCK_NB. The file was created with O_EXCL, so the only other party expected to lock it is a cleaner, which holds the lock just long enough to unlink. Keeping LOCK_NB and retrying would find the name still present and locked, and would wrongly tell the user that another program is writing the file. A blocking call can be interrupted by a signal, so EINTR repeats it. Any other flock failure leaves the loop and takes the existing error path.

The number of attempts needs another look too. Two were enough to remove a leftover and create the file, but a lost name now uses up an attempt as well, so I raise the limit to ten. It stays bounded, so Apri cannot spin forever against a cleaner that keeps winning. In that case errno is set to EAGAIN, so the message carries a sensible reason. fchmod now runs after the lock, still before the file is handed to `m_file`.

A name that has vanished needs separate treatment in RimuoviSeAbbandonato. Today unlink failing with ENOENT counts as success, and Apri depends on that to go on and create its file. When StessoFile says no, I therefore look at the name again: if it is missing the result is still true, and if another file has it the result is false.

The exact interleaving is hard to force in a test, but flock also works between separate opens in one process. One thread can call SalvaFileIntero in a loop while another calls PulisciFileParziali on the same folder, expecting the saves to succeed with the right contents. Tests should also confirm that an unlocked leftover is removed and a locked one stays. The comparison assumes that fstat and lstat agree on inode numbers, which still has to be checked on any network share the program writes to.

@@ -19,6 +19,15 @@
 
 QString Motivo(int errore) {
     return QString::fromLocal8Bit(std::strerror(errore));
+}
+
+// Whether nome still is the file open on fd. A lock goes with the file, not
+// with its name: once it is taken, the name may be gone or another file's.
+bool StessoFile(int fd, const QByteArray& nome) {
+    struct stat aperto {};
+    struct stat nominato {};
+    return ::fstat(fd, &aperto) == 0 && ::lstat(nome.constData(), &nominato) == 0 &&
+           aperto.st_dev == nominato.st_dev && aperto.st_ino == nominato.st_ino;
 }
 
 // Removes what lies at a temporary's name when it is not being written: a
@@ -32,7 +41,13 @@
         if (fd < 0) return errno == ENOENT;
         const bool libero = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Removed while the lock is held: nobody starts writing it meanwhile.
-        const bool rimosso = libero && (::unlink(nome.constData()) == 0 || errno == ENOENT);
+        // When the name has passed to another file, the lock says nothing of
+        // that one, which stays.
+        bool rimosso = false;
+        if (libero && StessoFile(fd, nome))
+            rimosso = ::unlink(nome.constData()) == 0 || errno == ENOENT;
+        else if (libero)
+            rimosso = ::lstat(nome.constData(), &st) != 0 && errno == ENOENT;
         ::close(fd);
         return rimosso;
     }
@@ -112,10 +127,26 @@
     }
     const QByteArray temporaneo = QFile::encodeName(m_temporaneo);
     int fd = -1;
-    for (int tentativo = 0; fd < 0 && tentativo < 2; ++tentativo) {
+    bool bloccato = false;
+    for (int tentativo = 0; fd < 0 && tentativo < 10; ++tentativo) {
         fd = ::open(temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     static_cast<mode_t>(m_permessi));
-        if (fd >= 0 || errno != EEXIST) break;
+        if (fd >= 0) {
+            // Until it is locked the new file looks like a leftover, and a
+            // cleaner may be removing it: its lock lasts a moment and is
+            // waited for. A file that lost its name is made again.
+            int esito = -1;
+            do {
+                esito = ::flock(fd, LOCK_EX);
+            } while (esito != 0 && errno == EINTR);
+            bloccato = esito == 0 && StessoFile(fd, temporaneo);
+            if (bloccato || esito != 0) break;
+            ::close(fd);
+            fd = -1;
+            errno = EAGAIN;
+            continue;
+        }
+        if (errno != EEXIST) break;
         // A leftover of a killed run, or a link planted there: removed, never
         // written through. One that is being written stays.
         if (!RimuoviSeAbbandonato(temporaneo)) {
@@ -133,8 +164,7 @@
     const bool permessi =
         !esiste ||
         ::fchmod(fd, static_cast<mode_t>(st.st_mode & static_cast<mode_t>(m_permessi) & 07777)) == 0;
-    if (!permessi || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (!permessi || !bloccato || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         m_errore = QStringLiteral("Impossibile creare il file: ") + m_finale;
         ::unlink(temporaneo.constData());
         ::close(fd);
